The control routes let a test in another process pause, drop or fail the sync stream, but the assistant double's test switches can only be reached from C++ code in the same process. Please add `POST /_control/assistant` with an `action` of `ignore-pings`, `answer-pings`, `drop` or `broadcast`; the last one takes a JSON object in `message`. A successful answer should say how many assistant connections were open when the request arrived. An unknown action, or a broadcast without an object, gets a 400. `/_control/reset` should also make the double answer pings again.

The assistant double already has the behaviour I need. `AssistantService` declares `setAnswerPings`, `dropConnections`, `broadcast` and `openConnections`, and `CloudServer` exposes the double through `assistant()`. All of that is C++, so only a test that holds the server object can use it. A client tested against the standalone program has no way to create a half-open connection or a sudden disconnect on the assistant side. The need is for a way in over HTTP, not for a new kind of fault.

The control routes are the natural place, because `setUpControl` already registers named handlers that take a JSON object and return an `HttpReply`. I considered putting the route on the assistant port, next to the WebSocket. That would split the controls over two ports and bypass the `control` helper, so a test would have to know which port holds which switch. Staying with the helper keeps `/_control/assistant` beside `/_control/reset`.

One `action` field with four words suits this better than four routes. Two of the words switch a lasting state and two perform something once, and one dispatch function shows them together. I put that function in the anonymous namespace next to `writeStatusReply`, taking the `AssistantService` by reference. It needs nothing else from `CloudServer`, and a private member would mean changing the header for no gain.

Order of creation needs care. `setUpAssistant` is what creates `m_assistantDouble`, and it probably runs after the control routes are registered. Binding a reference to the double at registration would then dereference a null pointer. The handler therefore captures `this` and dereferences `m_assistantDouble` on each request. Requests can only arrive once a port is open, and by then the double should exist, since the server's setup loads its script into it before that. The comment in `setUpAssistant` explains why the double must exist early, so it should mention this second user as well.

The connection count matters for a caller in another process. A broadcast with no client connected reaches nobody, and a bare ok would hide that. I read `openConnections()` before acting, because a drop may already have emptied the list by the time the answer is built. With two editors connected, `{"action": "drop"}` has no assistant control to handle it today; with the new handler it closes both and answers status 200 with `"status": "ok"` and `"connections": 2`. Sent again before any client reconnects, the same request should answer 0, provided the dropped connections have been forgotten by then.

A broadcast needs a check on its payload. `toObject()` turns a string, an array or a missing value into an empty object, so `{"action": "broadcast", "message": "hi"}` would silently send `{}` to every client. I test `isObject()` first, and that request gets a 400 with nothing sent. An explicit `{}` is still an object and goes out, which is useful for checking how a client copes with a message that has no fields. An action such as `"pause"` falls through to the last branch and gets a 400 that names the four accepted words.

Reset has to know about the new state. Today it calls `m_faults.clear()`, clears the transfer faults and zeroes the processing failure, but it leaves the ping switch alone. If a test sent `ignore-pings` and then reset, the next test would inherit a silent assistant and probably see its client reconnect for no apparent reason. Calling `setAnswerPings(true)` there fits the comment that reset clears injected failures. It also undoes a switch set directly from C++, which is a visible but sensible difference. Drops and broadcasts leave no setting behind, so reset has nothing to undo for them.

A test should connect a WebSocket client, send `ignore-pings`, check that a ping gets no answer, then reset and check that the next ping does. It should also check that a broadcast arrives unchanged with a count of 1, that a drop closes the client, and that a string `message` and an unknown action both give 400. The written description of the control routes will need an entry for this one too.

@@ -70,6 +70,33 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Works the assistant double's test switches for a client in another process, which cannot call
+// them directly. The answer says how many connections were open, so that the caller can tell a
+// broadcast that reached nobody from one that was delivered.
+HttpReply assistantControlReply(AssistantService &assistant, const QJsonObject &o)
+{
+    const QString action = o.value(QLatin1String("action")).toString();
+    // Counted before acting, because a drop may leave none to count.
+    const int connections = assistant.openConnections();
+    if (action == QLatin1String("ignore-pings")) {
+        assistant.setAnswerPings(false);
+    } else if (action == QLatin1String("answer-pings")) {
+        assistant.setAnswerPings(true);
+    } else if (action == QLatin1String("drop")) {
+        assistant.dropConnections();
+    } else if (action == QLatin1String("broadcast")) {
+        const QJsonValue message = o.value(QLatin1String("message"));
+        // toObject() would turn anything else into an empty message and send that.
+        if (!message.isObject())
+            return HttpReply::error(400, QStringLiteral("message must be a JSON object"));
+        assistant.broadcast(message.toObject());
+    } else {
+        return HttpReply::error(400, QStringLiteral("action is ignore-pings, answer-pings, drop or broadcast"));
+    }
+    return HttpReply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                            {QStringLiteral("connections"), connections}});
 }
 
 // Turns a store result into an HTTP answer, for the upload routes and for server-write alike. The
@@ -720,7 +747,8 @@
 void CloudServer::setUpAssistant()
 {
     // m_assistant is the HTTP service with the port, and m_assistantDouble the behaviour installed
-    // on it. The double must exist before start() loads a script into it.
+    // on it. The double must exist before start() loads a script into it, and before the API port
+    // opens, since the assistant and reset controls use it.
     m_assistantDouble = std::make_unique<AssistantService>(
         [this](const QByteArray &token) { return authenticateToken(token); });
     m_assistantDouble->install(*m_assistant);
@@ -880,12 +908,18 @@
                               o.value(QLatin1String("data")).toObject());
         return ok;
     });
+    // The double is created only after this function has run, so the handler looks it up on each
+    // request and binds no reference here.
+    control(QStringLiteral("assistant"),
+            [this](const QJsonObject &o) { return assistantControlReply(*m_assistantDouble, o); });
     ProcessingPipeline::installControl(*m_api, m_settings);
     control(QStringLiteral("reset"), [this, ok](const QJsonObject &) {
         // Clears the injected failures only. The user and the versions set through the controls
         // stay, and so do the stored rows.
         m_faults.clear();
         m_upload->transferFaults().clear();
+        // Of the assistant's switches only this one lasts; a drop or a broadcast is over at once.
+        m_assistantDouble->setAnswerPings(true);
         m_settings.processingFailureStatus = 0;
         m_settings.processingFailureMessage.clear();
         return ok;
